The transform benchmarks only time hierarchies in which a parent has a single child, so they show how cost grows with depth and say nothing about width. A scene root with thousands of direct children is just as ordinary, and a cost that grows with the number of siblings would go unnoticed. Please time wide hierarchies as well, up to 20,000 transforms: attaching many children to one parent while each keeps its world pose, and reading every transform's world values after the parent moved. Report the same ratio beside a baseline, and leave the existing measurements unchanged.

The opening comment of this benchmark states its purpose: a ratio that stays flat as the input grows means linear time. The input that grows today is the depth. `Link` calls `SetParent(levels[i - 1], 0)`, so every parent in a linked chain has exactly one child. No amount of extra depth shows what happens when one transform has thousands of direct children.

That matters because `Transform` keeps its children in a vector and touches it whenever the hierarchy changes. Attaching has to add to that list, and a move of the parent has to reach each entry. A scan of the siblings in either place would cost next to nothing with one child per parent, and would dominate with 20,000. I do not claim that such a scan exists today. I only note that the present benchmarks could not reveal it.

A concrete input shows the difference. With four levels, `Link` makes level 1 a child of level 0, level 2 a child of level 1, and level 3 a child of level 2. The longest child list has one entry. With the new `LinkAsFamily`, levels 1, 2 and 3 all become children of level 0, so the list of the first has three entries and the depth stays at two.

The second example is the cost I want to be able to see. Suppose each attachment looked through the siblings already there. With 1,000 transforms, the 999 attachments would visit 498,501 siblings in total, about 499 each. With 20,000 transforms, the 19,999 attachments would visit 199,970,001, about 10,000 each. That part of the ratio would grow about twentyfold between the two arguments, whereas linear code keeps it roughly flat.

I build the wide shape from the existing `Chain` instead of writing another fixture. It already makes its transforms apart from each other and links them afterwards, and it can take them apart and restore their local values. Only the choice of parent differs. A separate struct would repeat the creation and destruction of the game objects for the sake of one loop. The price is that the name `Chain` is now a little narrow, so its comment says that the transforms can also be linked as a family.

`Unlink` serves both shapes without a change to its code. It goes from the last level back to index 1 and gives each a null parent. In a chain the last level is the leaf, and in a family every child is a leaf, so each transform has no children when it goes. The comment speaks only of the leaf up, which no longer covers both cases, so I reword it.

The baseline also stays as it is. For each level it works out one world matrix, one rotation and one rotation and scale. A family needs the same number of products, because each child is combined once with its parent. The values differ from the family's, since the baseline goes on multiplying down the levels, but the amount of arithmetic per transform is equal. I say so in the comment, because a reader could otherwise take the pass for a mistake.

I considered a second baseline that starts from the parent's values for every child. It would match the subject more literally, and the processor might overlap its independent products better. That would shift the ratio by a roughly constant factor, though, and what this benchmark looks for is a change in the ratio between arguments. It does not justify a second copy of the arithmetic.

The first new benchmark, `BM_ChildrenAttachedKeepingWorldPoses`, attaches every other transform to the first with `Transform::kWorldPositionStays`. I choose that mode because it is the more expensive one and, as far as I know, the one that a script's parent assignment uses. Only the attachments are timed. The checks and the `Unlink` call sit between `ratio.Pause` and `ratio.Resume`, so they count neither in the benchmark's own time nor in the subject time behind the ratio.

Those checks are there because `SetParent` can refuse a parent and return false, and a timing of refused calls would look excellent. So the parent must report `count - 1` children, and every child's world position must lie within 0.001 of the position it had before. The expected value comes from `positions`, which `Unlink` restores at the end of each iteration, so the comparison also holds in later iterations. With 1,000 transforms both numbers must be 999. If either falls short, the run ends with an error through `SkipWithError`.

I compare with a tolerance because the position goes through local space and back, which can round. The default epsilon of `CompareApproximately` is 0.000001, which is tight for single-precision values that take such a round trip. A tolerance of 0.001 still catches a child that was placed wrongly by any amount worth noticing.

The second new benchmark, `BM_EveryTransformOfAMovedFamily`, links the family once and then moves the parent in every iteration. It asks each transform for its position, rotation and lossy scale, the parent first. The header of `Transform` says that these values share one cache and that a fill walks up to the nearest valid cache. After the parent has been read, each child should therefore need only its own level. The move itself is timed too, because telling all children is part of what a wide hierarchy costs.

One edge is the untimed part at 20,000 transforms. If detaching searches the parent's list from the front, `Unlink` does a quadratic amount of work for a family. That would not distort the ratio, but it would lengthen the run. I accept this, since 20,000 is also the largest depth used for chains, and equal arguments make the two shapes easy to set side by side. How long it takes in practice still has to be checked.

No separate test is needed for code that is itself a measurement. What should be pinned down is that the attachments really happen in the right place, and the benchmark checks that itself in every iteration. Apart from that, I would look at the ratio over the arguments and expect it to stay about level, with some drift where the larger families no longer fit in the processor's caches. The existing benchmarks keep their code, arguments and names, so their results remain comparable.

@@ -1,8 +1,10 @@
 // World values of transform hierarchies: the world matrices of many chains
-// after their roots moved, cached matrices read again, and single deep
-// chains (up to 20,000 levels) built and read level by level. Each times
-// its subject beside a baseline that does the same arithmetic once per
-// level; a ratio that stays flat as the depth grows means linear time.
+// after their roots moved, cached matrices read again, single deep chains
+// (up to 20,000 levels) built and read level by level, and wide families
+// (one parent, up to 19,999 children) attached and read. Each times its
+// subject beside a baseline that does the same arithmetic once per
+// transform; a ratio that stays flat as the depth or the number of children
+// grows means linear time.
 
 #include "benchmarks/support/BaselineRatio.h"
 
@@ -155,7 +157,9 @@
 }
 BENCHMARK(BM_ReadCachedWorldMatrices)->Unit(benchmark::kMicrosecond);
 
-// One chain of the given depth. Each level turns a little about y and every
+// As many transforms (levels) as given, made apart from each other and linked
+// afterwards: into one chain of that depth, or into a family, where the first
+// is the parent of all the others. Each level turns a little about y and every
 // third one scales y unevenly: a scale along the axis of the turns keeps
 // every world pose a plain rotation and scale (an uneven scale across the
 // axis of a turn shears, which a level keeping its world pose under another
@@ -205,7 +209,15 @@
             levels[i]->SetParent(levels[i - 1], 0);
     }
 
-    // Taken apart from the leaf up, each a leaf when it goes, with its first
+    // Every level but the first a child of the first, keeping its local values.
+    void LinkAsFamily()
+    {
+        for (size_t i = 1; i < levels.size(); ++i)
+            levels[i]->SetParent(levels.front(), 0);
+    }
+
+    // Taken apart from the last level back (a chain from its leaf up, a family
+    // from its last child), each a leaf when it goes, with its first
     // local values again. (Kept as they were after a build that kept world
     // poses, each iteration's would be the ratios of the last one's, and
     // these grew without bound until the positions overflowed.)
@@ -217,7 +229,9 @@
     }
 
     // What the subjects work out, done once down the chain: the world matrix,
-    // rotation and rotation-and-scale of every level.
+    // rotation and rotation-and-scale of every level. A family takes as many
+    // products (each child is combined once with its parent), so this same
+    // pass stands beside both shapes.
     void Baseline() const
     {
         Matrix4x4f world;
@@ -286,6 +300,41 @@
 }
 BENCHMARK(BM_ChainBuiltKeepingWorldPoses)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The children of one parent attached one after another, each keeping its
+// world pose: an attachment that looked through the siblings already there
+// would cost the square of their number. That every child arrived, and
+// where it was, is checked outside the timing.
+void BM_ChildrenAttachedKeepingWorldPoses(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Chain family(count);
+    Transform* parent = family.levels.front();
+    MirelBench::BaselineRatio ratio;
+    for (auto _ : state)
+    {
+        for (size_t i = 1; i < family.levels.size(); ++i)
+            family.levels[i]->SetParent(parent, Transform::kWorldPositionStays);
+        ratio.Pause(state);
+        const int attached = parent->GetChildrenCount();
+        int kept = 0;
+        for (size_t i = 1; i < family.levels.size(); ++i)
+        {
+            if (CompareApproximately(family.levels[i]->GetPosition(), family.positions[i], 0.001f))
+                ++kept;
+        }
+        family.Unlink();
+        ratio.Resume(state);
+        if (attached != count - 1 || kept != count - 1)
+        {
+            state.SkipWithError("a child was not attached at its world position");
+            break;
+        }
+    }
+    ratio.Report(state, [&] { family.Baseline(); });
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+BENCHMARK(BM_ChildrenAttachedKeepingWorldPoses)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // The root of a linked chain moves (every cache below goes stale), then
 // every level is asked for its world position, rotation and lossy scale,
 // the deepest first: the order in which a fill per level, each walking to
@@ -318,6 +367,37 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+// The parent of a family moves (every child's cache goes stale), then every
+// transform is asked for its world position, rotation and lossy scale, the
+// parent first: each child has only its own level left to work out.
+void BM_EveryTransformOfAMovedFamily(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Chain family(count);
+    family.LinkAsFamily();
+    float offset = 0.0f;
+    MirelBench::BaselineRatio ratio;
+    for (auto _ : state)
+    {
+        offset += 0.001f;
+        family.levels.front()->SetLocalPosition(Vector3f(offset, 0.0f, 0.0f));
+        for (const Transform* transform : family.levels)
+        {
+            benchmark::DoNotOptimize(transform->GetPosition());
+            benchmark::DoNotOptimize(transform->GetRotation());
+            benchmark::DoNotOptimize(transform->GetWorldScaleLossy());
+        }
+    }
+    ratio.Report(state, [&] { family.Baseline(); });
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+BENCHMARK(BM_EveryTransformOfAMovedFamily)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 // What renderers ask of a deep chain in each frame: every level's matrix and
 // uniform scale, after the root moved.
 void BM_EveryLevelsRendererMatrixOfAMovedChain(benchmark::State& state)
